The particle tests leave two emitter settings unchecked: the circle shape and the start radius. An emitter that treated a circle like a cone, or ignored its radius, would pass them. The test that compares equal seeds also looks at velocities only, so start positions could come from another random source unnoticed. Please cover a circle on an unrotated object spraying all around at full speed, and a radius that scatters particles around the object without exceeding its distance, in both world and local space. The seed test should cover start positions too, while keeping its velocity comparisons as strict as today.

The gap is easiest to see in the seed test. Its `velocities` lambda builds a fresh rig, sets a `SpreadAngle` of 40 and a `StartSpeed` range of 50 to 150, emits 20 particles and returns only `p.Velocity` for each. The lambda sets no `Radius`, and nothing after it looks at a position. The emitter header describes `Radius` as the distance from the object within which particles start, and `EmitterShape::Circle` as any direction of the local x-y plane. Both are settings an effect author relies on, so both deserve direct checks.

For the circle I choose an unrotated object. The local x-y plane is then the screen plane, so projection removes nothing and each particle should keep the full start speed of 100. The default cone behaves in the opposite way on an unrotated object, because it sprays along the forward axis into the screen. A velocity of (60, 80) has length 100 and passes, while a particle from an emitter that ignored `Shape` would have a length near 0 and fail. No rotation is needed to tell the two shapes apart.

Length alone would accept an emitter that fires every particle the same way, so I also count directions by quadrant. The index adds 1 for a negative x and 2 for a negative y, which puts (-60, 80) in quadrant 1 and (-60, -80) in quadrant 3. With 200 particles I only require each quadrant to be non-empty. An even spread would put about 50 in each, but a tight lower limit would tie the test to the distribution, and the header promises only that any direction can occur. An empty burst fails here as well, since all four counts would stay zero.

For the radius I set `StartSpeed` to 0, so a position reflects only where the particle started. The object stands at (100, 50, 4) and `Radius` is 20. In world space the expected centre is (100, 50). In local space it is the origin, because `Particle::Position` is then relative to the object. A world position of (112, 66) lies exactly 20 from its centre, and the matching local position (12, 16) does too. If local space stored (112, 66) by mistake, the distance from the origin would be 130 and the check would fail.

The upper limit of 20.01 leaves a little room for float rounding. It is not enough by itself, because an emitter that ignored `Radius` would put every particle at distance 0 and pass. I therefore track the farthest particle and require more than 10. For 200 random starts that is a very weak demand, whether the implementation picks distances uniformly or spreads them evenly over the area. I avoid a stricter figure because the header does not say which of the two applies.

In the seed test, positions carry information only when the starts are scattered. Without a radius all 20 particles would probably start at the object, and comparing seeds 42 and 43 by position would find no difference. Setting `Radius` to 15 in the lambda makes the position comparison meaningful. The extra random draws may change the exact velocities, but the test compares whole runs with each other and never with fixed numbers, so equal seeds should still agree and different seeds should still differ.

I considered pushing velocities and positions into one vector, but that would weaken the existing inequality: two seeds with identical velocities would pass as soon as their positions differed. Instead the lambda takes a pointer to the `Vec2` member to read. `values(42, &Particle::Velocity)` then returns what the test compares today, and the same call with `&Particle::Position` gives the starts. Each field gets its own equality and its own inequality. The lambda needs a more general name than `velocities`, and it is local to the test, so renaming it affects nothing else.

All of this uses the public settings and accessors of the effect, so the engine code needs no change. What the tests should pin down is the contract in the header: a circle covers the plane at full speed, a radius is both used and respected in either simulation space, and the seed decides start positions as well as velocities. The implementation of `Emit` still has to be checked against these statements, but they follow from the documented behaviour and not from a particular algorithm.

@@ -164,6 +164,44 @@
     // Without this, an emitter that ignored SpreadAngle and shot straight up would pass the loop
     // above.
     EXPECT_GT(widest, 20.0f) << "the cone is actually used";
+}
+
+TEST(ParticleEffectTest, CircleSpraysAllAroundInTheLocalPlane) {
+    Rig r;
+    r.emitter.Shape = EmitterShape::Circle;
+    r.emitter.Bursts = {{0.0f, 200}};
+    r.fx.Play();
+    r.fx.Simulate(kDt);
+    int quadrants[4] = {};
+    for (const Particle& p : r.fx.Particles(0)) {
+        // Unrotated, the local x-y plane is the screen plane, so the rig's whole start speed of
+        // 100 shows in the 2D velocity. A cone would spray into the screen and leave none of it.
+        EXPECT_NEAR(p.Velocity.Length(), 100, 1e-2f);
+        ++quadrants[(p.Velocity.x < 0 ? 1 : 0) + (p.Velocity.y < 0 ? 2 : 0)];
+    }
+    for (int count : quadrants) EXPECT_GT(count, 0) << "every quadrant is sprayed";
+}
+
+TEST(ParticleEffectTest, RadiusScattersTheStartPositions) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        Rig r;
+        r.object.LocalPosition = {100, 50, 4};
+        r.emitter.Space = space;
+        r.emitter.StartSpeed = 0;
+        r.emitter.Radius = 20;
+        r.emitter.Bursts = {{0.0f, 200}};
+        r.fx.Play();
+        r.fx.Simulate(kDt);
+        // Local positions are relative to the object, so there the scatter surrounds the origin.
+        Vec2 centre = space == SimulationSpace::World ? Vec2{100, 50} : Vec2{};
+        float farthest = 0;
+        for (const Particle& p : r.fx.Particles(0)) {
+            float distance = Vec2::Distance(p.Position, centre);
+            EXPECT_LE(distance, 20.01f);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_GT(farthest, 10.0f) << "the radius is actually used";
+    }
 }
 
 TEST(ParticleEffectTest, PauseFreezesAndPlayResumes) {
@@ -375,23 +413,26 @@
 }
 
 TEST(ParticleEffectTest, SameSeedSameParticles) {
-    auto velocities = [](uint32_t seed) {
+    auto values = [](uint32_t seed, Vec2 Particle::*field) {
         // Each call builds a fresh rig, so no random state carries over and the seed alone decides
         // the result.
         Rig r;
         r.fx.SetSeed(seed);
         r.object.LocalRotation = Quat::Euler(270, 0, 0);
         r.emitter.SpreadAngle = 40;
+        r.emitter.Radius = 15;  // scatters the starts, so positions depend on the seed too
         r.emitter.StartSpeed = {50, 150};
         r.emitter.Bursts = {{0.0f, 20}};
         r.fx.Play();
         r.fx.Simulate(kDt);
         std::vector<Vec2> v;
-        for (const Particle& p : r.fx.Particles(0)) v.push_back(p.Velocity);
+        for (const Particle& p : r.fx.Particles(0)) v.push_back(p.*field);
         return v;
     };
-    EXPECT_EQ(velocities(42), velocities(42));
-    EXPECT_NE(velocities(42), velocities(43));
+    EXPECT_EQ(values(42, &Particle::Velocity), values(42, &Particle::Velocity));
+    EXPECT_NE(values(42, &Particle::Velocity), values(43, &Particle::Velocity));
+    EXPECT_EQ(values(42, &Particle::Position), values(42, &Particle::Position));
+    EXPECT_NE(values(42, &Particle::Position), values(43, &Particle::Position));
 }
 
 TEST(ParticleEffectTest, SceneUpdateStepsByTheStepDelta) {
